Some desktop and navigation requests fail without anyone learning of it. Opening a document that no longer exists can be answered as a success. A ticket or series ticket preview that fails without a message shows the user nothing. Opening a stored weighing can block forever if its window closes itself while being shown, and can leave the window behind when the program ends. Choosing a value breaks if the search window is destroyed before the call finishes. These failures should reach the caller or the user, and the calls should return cleanly. Messages that already appear must stay as they are.

The methods here sit between windows that ask for something and the code that does it, so their main duty on a failure is to pass it on. Five of the requests do not do that reliably: OpenUrl, the two receipt previews, OpenWeighing and ChooseValue. The causes differ, but the effect is the same. The caller or the user cannot tell that the request went wrong, or the call does not come back in a defined state.

OpenUrl returns whatever QDesktopServices::openUrl returns. Qt documents that true only means the operating system accepted the request, and that a later failure of the external program is not reported back. On a desktop where a separate opener program is started, a missing file can therefore be answered with true. The IDesktop interface returns a bool from this method, so the caller probably shows its own message on false, and that message never gets its chance.

The existence of a local file can be checked before the desktop is involved. For file:///tmp/missing.pdf with no such file, the present code can return true while nothing opens, whereas the new code returns false without asking the desktop. For an existing file or folder, and for a web address, the result still comes from QDesktopServices. I limit the check to file URLs with an empty host, because a file URL that names a server may be something the desktop can reach even though QFileInfo cannot.

Both previews call PrintReceipt and show result.Msg only when Success is false and Msg is not empty. The second condition avoids an empty error box, but it also drops the failure. If PrintReceipt returns Success false and an empty Msg for weighing 12, the user asks for a preview and sees neither a ticket nor a reason. With a message such as "No layout", the present code shows exactly that text, and that has to remain so.

For the empty case I want a text in the station's language. TManagerReceipt::NotPrintedText already builds one from a reason, so I use it instead of writing an English sentence here that the language files do not know. As the reason I pass the weighing's id in the form "ID 12", which needs no translation and tells support which record to look at. For weighing 12 the box then holds the ticket-not-printed text followed by ID 12.

The two previews differ only in the seriesMode argument, so the decision about the message belongs in one local function that both call. Otherwise the same three-way choice would stand twice and could drift apart. The function stays in an unnamed namespace, since no other file needs it, and the signatures of PreviewReceipt and PreviewSeriesReceipt do not change. One thing still has to be checked: that the manager does not return Success false with an empty Msg merely because the user closed the preview. Its header says that every failure is returned in Msg, so I read an unsuccessful result as a real failure.

OpenWeighing relies on the destroyed signal to end its local loop. That works when the user closes the window while loop.exec() is running. It does not work when the window closes itself during show(). Closing a window that is deleted on close only schedules the deletion through deleteLater, and Qt does not carry out such a deletion inside an event loop that is entered afterwards. The loop would then wait for a signal that cannot arrive, with no window on the screen. I do not know that TFormWeighting does this today, but nothing in these lines protects the caller if it does.

The opposite case is a loop that ends too early. When the application quits, Qt ends the nested loops as well, so loop.exec() can return while the window still exists. The window has no parent, so nothing here deletes it, although INavigation promises that the call returns when the window is gone. Holding the window in a QPointer settles both cases. The loop runs only if the window is still alive and visible after show(), and whatever remains afterwards is deleted. On the normal path the pointer is already null by then, and deleting null has no effect.

I considered connecting another signal to the loop, but a quit that arrives before exec() is lost, so the state has to be tested after show() in any case. Deleting the window directly, rather than with deleteLater, keeps the promise that it is gone on return. The destructor of TFormWeighting probably copes with running while the program shuts down, but this is worth checking, because such a window is simply abandoned in that situation now.

ChooseValue keeps a TFormSearcher on the stack and gives it owner as its parent. If owner is destroyed while exec() runs, it deletes its child, which is a stack object, and the behaviour is undefined. The class is also described as a window that frees itself when it closes, which does not fit automatic storage either. Creating the searcher on the heap behind a QPointer makes both endings safe. QDialog::exec() returns Rejected when the dialog disappears during the call, so the answer becomes id 0 and an empty name, the same as for a cancelled search.

The target item has to stay on the stack and outlive the searcher, since the searcher writes the chosen id and name into it. Storing the result of exec() first and then deleting the window keeps that order. A normal choice, say id 7 with the name "Gravel", gives that pair before and after, because the values are read from target and not from the window.

A test for OpenUrl can pass the URL of a file in an empty temporary folder and expect false. For the previews, a MessageBoxSink can record the box: one case should pin that a failure with a message shows that message unchanged, and another that a failure without one shows NotPrintedText with the id. For ChooseValue, destroying the owner from a timer while the search window is open should give id 0 and an empty name. For OpenWeighing, quitting the application from a timer should leave no TFormWeighting among the top-level widgets once the call returns.

@@ -4,7 +4,9 @@
  * process start, QDesktopServices, and the main window's close. The navigation methods find the
  * main window through TFormMainTarvalo::Instance and open or bring forward its child windows,
  * returning quietly when there is none; weighings open modally in a local event loop, and receipts
- * go through the receipt manager.
+ * go through the receipt manager. Failures are passed on: OpenUrl answers false for a local file
+ * that does not exist, a failed preview shows a message even when the manager gives none, and a
+ * weighing or search window that goes away early ends the call in an orderly way.
  */
 #include "app/uDesktopWiring.h"
 
@@ -23,7 +25,28 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Previews the ticket of a weighing, or its series ticket (seriesMode), and shows every failure.
+void PreviewTicket(int weighingId, bool seriesMode)
+{
+    const TResultRec result = TManagerReceipt::GetInstance()->PrintReceipt(weighingId, seriesMode, false);
+    if (result.Success)
+        return;
+    if (!result.Msg.isEmpty()) {
+        ShowError(result.Msg);
+        return;
+    }
+    // Without a message from the manager the user still learns that there is no ticket. The
+    // weighing's id stands for the reason, as it reads the same in every language.
+    ShowError(TManagerReceipt::NotPrintedText(QStringLiteral("ID %1").arg(weighingId)));
+}
+
+} // namespace
 
 QString TTarvaloDesktop::AskSaveFileName(const QString &filter, const QString &title, QString *selectedFilter)
 {
@@ -43,6 +66,10 @@
 
 bool TTarvaloDesktop::OpenUrl(const QUrl &url)
 {
+    // QDesktopServices only reports whether the request was handed over, so a missing file could
+    // pass for an opened one. A file URL that names a host is left to the desktop.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -60,31 +87,31 @@
 // A stored weighing opens modally: the list waits for it and shows the change at once.
 void TTarvaloNavigation::OpenWeighing(int weighingId)
 {
-    // OpenWeighing returns only after the window is destroyed, because the local loop quits on
-    // destroyed.
-    auto *window = new TFormWeighting(nullptr, weighingId);
+    // OpenWeighing returns only after the window is destroyed: the local loop quits on destroyed,
+    // and a window that outlives the loop is deleted here.
+    QPointer<TFormWeighting> window(new TFormWeighting(nullptr, weighingId));
     window->setWindowFlag(Qt::Window);
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
-    loop.exec();
+    // A window that closed itself while it was being shown is not waited for: a deletion
+    // scheduled before the loop starts is not carried out inside it, so the loop would never end.
+    if (window && window->isVisible())
+        loop.exec();
+    // The window is still there when it closed itself above, or when the program's end stopped
+    // the loop; otherwise the pointer is null.
+    delete window.data();
 }
 
 void TTarvaloNavigation::PreviewReceipt(int weighingId)
 {
-    // This differs from PreviewSeriesReceipt only in the second argument, false here and true
-    // there; a failure with an empty message shows nothing.
-    const TResultRec result = TManagerReceipt::GetInstance()->PrintReceipt(weighingId, false, false);
-    if (!result.Success && !result.Msg.isEmpty())
-        ShowError(result.Msg);
+    PreviewTicket(weighingId, false);
 }
 
 void TTarvaloNavigation::PreviewSeriesReceipt(int weighingId)
 {
-    const TResultRec result = TManagerReceipt::GetInstance()->PrintReceipt(weighingId, true, false);
-    if (!result.Success && !result.Msg.isEmpty())
-        ShowError(result.Msg);
+    PreviewTicket(weighingId, true);
 }
 
 // An element's open window comes forward instead of a second one.
@@ -105,9 +132,15 @@
 QPair<int, QString> TTarvaloNavigation::ChooseValue(QWidget *owner, int dataType, int kind)
 {
     TItemDBBase target;
-    TFormSearcher searcher(owner, &target, THelpFunctions::MakeSearcherParams(dataType, kind, false));
-    // A cancelled search returns id 0 and an empty name.
-    if (searcher.exec() == QDialog::Accepted)
+    // The window may be gone before this call deletes it: destroyed with its owner, or freed by
+    // its own close. The pointer is null then.
+    QPointer<TFormSearcher> searcher(
+        new TFormSearcher(owner, &target, THelpFunctions::MakeSearcherParams(dataType, kind, false)));
+    const int answer = searcher->exec();
+    delete searcher.data();
+    // A cancelled search, or one whose window was destroyed while it was open, returns id 0 and
+    // an empty name.
+    if (answer == QDialog::Accepted)
         return {target.Id(), target.Name()};
     return {0, QString()};
 }
